Closing a batch of descriptors through the ring ignores what the ring answers. If a close completes with an error that means it never ran, its descriptor silently stays open. If entering the ring keeps failing for a shortage that does not pass, the thread retries forever and the search hangs.

A close that the ring reports as not run should still be done, without closing a number that may already belong to another thread. A lasting shortage should end, after a few fruitless attempts, in ordinary closes for the rest of the batch and for that thread's later batches.

`Close` fills a `result` array with `kNoResult`, passes it to `SubmitAndWait`, and never looks at it again. The only thing it uses is the returned count: descriptors from position `taken` onwards are closed with `close()`, and everything before that position is assumed to be closed. But being taken by the kernel only means that an entry has left the submission queue. It does not mean that the operation ran.

Take a batch of three descriptors, 7, 8 and 9, whose completions carry 0, `-ECANCELED` and 0. Today `SubmitAndWait` reaps three completions and returns 3, so the fallback loop starts at `i = 3` with `batch` equal to 3 and does nothing. Descriptor 8 stays open, and nobody is told. With the results consulted, position 1 is recognised as a close that never ran, and descriptor 8 gets an ordinary `close()`.

The second weakness is in the retry condition. `EINTR`, `EAGAIN` and `EBUSY` all lead straight back into the loop, with no limit. Suppose 32 entries are submitted and each call answers `EAGAIN` without taking any. Then `unsubmitted` is 32 on every pass, `head` equals `ready`, `reaped` stays 0, and the condition `reaped < count` never becomes false. The thread spins until memory comes back, if it ever does, although closing 32 descriptors by hand is cheap and always possible.

Both problems have the same root: the ring's failures are only half accounted for. I want them fixed together, because giving up on a shortage is only safe if I know exactly which entries were taken and what became of them.

Which results justify a second close matters most. On Linux, `close()` releases the number even when it reports an error such as `EIO`, and the ring's close probably behaves the same way. Once a number is released, another thread may have opened something under it, so closing again on any negative result could close that thread's file. `-EBADF` is just as dangerous, since the number was not open when the ring looked but may be in use by now.

So `NeverRan` accepts a short list: `-EAGAIN`, `-ECANCELED`, `-EINVAL` and `-EOPNOTSUPP`. These are answers that the ring itself gives for an entry it did not carry out. In principle a file system could return one of them while flushing a file, but the ring is there to close directories, which have nothing to write out. Everything else, including success, counts as finished. I use a `switch` on the negative constants and do not negate the result, because `kNoResult` is `INT_MIN` and negating it would overflow.

A descriptor that still holds `kNoResult` is one the kernel took but whose completion was never seen. That can only remain after waiting itself has failed. The kernel may still run the entry, so a `close()` from here could race with it and hit a reused number. The present code leaves such descriptors alone, and I keep it that way.

For the shortage I count failed attempts. `in_vain` goes up on each `EAGAIN` or `EBUSY` and returns to zero whenever the kernel has taken an entry or completed one. When it reaches `kVainAttempts`, which is 4, the thread stops submitting. An interruption by a signal does not count, since it says nothing about the ring, so `EINTR` continues as it does now. I don't sleep between attempts: the fallback costs one call per descriptor, and waiting for memory would hardly be cheaper.

Simply leaving the loop at that point would be wrong if part of the batch has been taken. Say the kernel has taken 10 of 32 entries and completed 9 when the shortage begins. After the fourth fruitless attempt the submission tail moves back to the ten taken, `count` becomes 10, and the loop continues with nothing left to submit and one completion to wait for. When that completion arrives, `SubmitAndWait` returns 10. `Close` then handles positions 10 to 31 itself and also checks the first ten results.

The loop must still end if the waiting fails too. If every remaining entry has already been taken when the limit is reached, there is nothing to withdraw, and the function breaks out. An error that will not pass, for example `EINVAL`, breaks out at once, as it returns at once today. In the case where none of the 32 entries is taken, `count` becomes 0, the loop condition fails, and all 32 descriptors are closed one by one.

Reaping also has to come before the decision on the error. Today a lasting error returns before the completion queue is read, so results that are already waiting there are lost. While nobody read the results that made no difference, but now it would leave a refused close as `kNoResult`. I move the copying into a local `reap` and run it after every attempt, whatever the attempt returned. The system call moves into a small `Enter` that returns 0 or the error, so that `errno` is captured before anything else can overwrite it.

Giving up sets `broken_`, the flag that already sends later batches on this thread to plain `close()`. A shortage that passes later therefore costs the thread its ring for good. I considered trying again on the next batch, but under a lasting shortage each batch would first pay for four useless calls, and the flag already means that entering has failed. The signatures stay as they are, so the directory listing and the read-ahead code call `CloseAll` as before.

In `Close` the array has to outlive the block that submits, because the loop after it reads the results. I declare it beside `taken` and fill it there, which also keeps the compiler from suspecting an uninitialised read when the ring is already broken. The loop then runs over the whole batch and closes a descriptor if it was not taken or if its close never ran.

A test through the real kernel can pin down that every descriptor in a batch is closed, including batches larger than `kBatch`, and that a number which is not open does no harm to its neighbours. The refused completion and the lasting `EAGAIN` are harder to provoke. They would probably need a system call filter or a memory limit, and the things to check there are that the call returns and that no descriptor from the list is still open afterwards.

@@ -25,9 +25,44 @@
 
 constexpr unsigned kEntries = 2 * SubmissionRing::kBatch;
 constexpr int kNoResult = INT_MIN;  // no completion seen
+// Entering a ring may fail for want of memory, or of room for completions.
+// After so many failures with nothing taken and nothing completed between
+// them, the thread does without its ring.
+constexpr int kVainAttempts = 4;
 
 int Setup(unsigned entries, io_uring_params& params) {
   return static_cast<int>(syscall(__NR_io_uring_setup, entries, &params));
+}
+
+// Submits `submitted` entries of the ring registered at index `registered`
+// and waits for `awaited` completions. Returns 0, or the error it met.
+int Enter(unsigned registered, unsigned submitted, unsigned awaited) {
+  long entered = syscall(__NR_io_uring_enter, registered, submitted, awaited,
+                         IORING_ENTER_GETEVENTS | IORING_ENTER_REGISTERED_RING,
+                         nullptr, 0);
+  return entered < 0 ? errno : 0;
+}
+
+// Whether a ring that could not be entered for `error` may be entered later.
+bool MayPass(int error) { return error == EAGAIN || error == EBUSY; }
+
+// Whether a close that completed with `result` was never run, so that its
+// descriptor is still open: the errors a ring gives of its own accord.
+//
+// Any other error comes, as from close(), with the number released or not
+// open in the first place. It may be another thread's by now, and closing
+// it again would close that thread's file. The same goes for kNoResult: the
+// kernel has the entry, and may yet run it.
+bool NeverRan(int result) {
+  switch (result) {
+    case -EAGAIN:      // would have blocked, and was not handed on
+    case -ECANCELED:   // dropped before its turn
+    case -EINVAL:      // the entry was refused
+    case -EOPNOTSUPP:  // the operation was refused
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The calling thread's ring, once set up (OfThisThread).
@@ -125,30 +160,44 @@
   unsigned count = pending_;
   pending_ = 0;
   unsigned first = *sq_tail_;
-  unsigned tail = first + count;
-  __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
-  unsigned reaped = 0;
-  while (reaped < count) {
-    unsigned unsubmitted = tail - __atomic_load_n(sq_head_, __ATOMIC_ACQUIRE);
-    long entered = syscall(__NR_io_uring_enter, registered_, unsubmitted,
-                           count - reaped,
-                           IORING_ENTER_GETEVENTS | IORING_ENTER_REGISTERED_RING,
-                           nullptr, 0);
-    if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-      // Not to be entered again. Entries the kernel never took are taken
-      // back, and their work is left to the caller.
-      broken_ = true;
-      unsigned taken = __atomic_load_n(sq_head_, __ATOMIC_ACQUIRE);
-      __atomic_store_n(sq_tail_, taken, __ATOMIC_RELEASE);
-      return taken - first;
-    }
+  __atomic_store_n(sq_tail_, first + count, __ATOMIC_RELEASE);
+
+  // Hands over the results that are ready, and returns how many there were.
+  const auto reap = [&] {
     unsigned head = *cq_head_;
     unsigned ready = __atomic_load_n(cq_tail_, __ATOMIC_ACQUIRE);
-    for (; head != ready; ++head, ++reaped) {
-      const io_uring_cqe& completion = completions_[head & cq_mask_];
+    for (unsigned at = head; at != ready; ++at) {
+      const io_uring_cqe& completion = completions_[at & cq_mask_];
       result[completion.user_data] = completion.res;
     }
-    __atomic_store_n(cq_head_, head, __ATOMIC_RELEASE);
+    __atomic_store_n(cq_head_, ready, __ATOMIC_RELEASE);
+    return ready - head;
+  };
+
+  unsigned taken = 0;   // entries the kernel has taken
+  unsigned reaped = 0;  // entries whose results are in
+  int in_vain = 0;      // passing failures since either of them grew
+  while (reaped < count) {
+    int error = Enter(registered_, count - taken, count - reaped);
+    // Whatever came of entering, results may be waiting.
+    unsigned now_taken = __atomic_load_n(sq_head_, __ATOMIC_ACQUIRE) - first;
+    unsigned newly_reaped = reap();
+    if (now_taken != taken || newly_reaped != 0) in_vain = 0;
+    taken = now_taken;
+    reaped += newly_reaped;
+    if (error == 0 || error == EINTR) continue;
+    if (MayPass(error) && ++in_vain < kVainAttempts) continue;
+
+    // Not to be submitted to again. Entries the kernel never took are taken
+    // back, and their work is left to the caller.
+    broken_ = true;
+    bool withdrawn = taken < count;
+    __atomic_store_n(sq_tail_, first + taken, __ATOMIC_RELEASE);
+    count = taken;
+    // The entries it did take are still waited for, which needs nothing
+    // new of the kernel, unless it is the waiting that fails.
+    if (!MayPass(error) || !withdrawn) break;
+    in_vain = 0;
   }
   return count;
 }
@@ -157,10 +206,10 @@
   while (count > 0) {
     std::size_t batch = std::min(count, kBatch);
     std::size_t taken = 0;
+    int result[kBatch];
+    std::fill_n(result, batch, kNoResult);
     if (!broken_) {
-      int result[kBatch];
       for (std::size_t i = 0; i < batch; ++i) {
-        result[i] = kNoResult;
         io_uring_sqe& entry = Next();
         entry.opcode = IORING_OP_CLOSE;
         entry.fd = descriptors[i];
@@ -168,7 +217,11 @@
       }
       taken = SubmitAndWait(result);
     }
-    for (std::size_t i = taken; i < batch; ++i) close(descriptors[i]);
+    // Left to do here: what the ring did not take, and what it took but
+    // answered without running.
+    for (std::size_t i = 0; i < batch; ++i) {
+      if (i >= taken || NeverRan(result[i])) close(descriptors[i]);
+    }
     descriptors += batch;
     count -= batch;
   }
